When copying from the medium breaks off partway, `copy_file` returns false but leaves the truncated target under its proper name, where it looks like a good file. An error that shows up only when the target is closed is even reported as success. The example backup set suffers most: one of its two files can arrive without the other, and an earlier set in the backup folder is overwritten before the new one is complete.

A failed copy should leave no partial target. The example set should take its place only once both files have been copied, replacing any file or link under those names. If copying fails, an earlier set should stay untouched.

`copy_file` reports most failures correctly, but it does not clean up after them. When `write_records` writes fewer records than were read, the function goes through `give_up`, which closes both files and returns false. The target has already been created or emptied by then, so it stays on the disk with whatever runs were written before the failure. Its name is the final one, and nothing about it says that it is incomplete.

The success path has a related gap. After the loop it closes the target, closes the source, discards the pending result code and returns true. File operations here never raise; a failing one leaves its code pending. An error that appears only when the target is closed is therefore discarded by `clear_io_result`, and the caller is told that the copy is good. The same would happen to a read failure that `at_eof` turned into an apparent end of file.

The example set makes this worse, because `copy_documents` calls `copy_file` once for the directory file and once for the data file, and ignores both results. If the second call fails, the folder holds a new directory file beside a truncated or missing data file. If an earlier set was there, its directory file has already been overwritten, so neither the old set nor the new one is usable.

Take a directory file of 4,000 bytes, a data file of 3,000,000 bytes and 1,000,000 bytes of room on drive C, with another drive current and no earlier set. The free-space check looks at the current drive, so it does not stop the copy. Today `TMR00000.W01` arrives whole, and `TMR00000.001` gets three runs of 262,144 bytes before the fourth is cut short. Both names then stay in the backup folder. With the new code both files are written under names ending in `.neu`, the data file fails at the same run, and both are deleted, so neither `TMR00000.W01` nor `TMR00000.001` appears.

For the partial target, `give_up` is the right place, because the failing exits of the loop already pass through it. It can tell the cases apart by `target.is_open()`: a target that is open has been created or emptied by this call, so deleting it loses nothing that was still intact. A target that `rewrite` refused should not be open, so whatever stands there is left alone. I use `erase_file` rather than `erase`, because it returns its code instead of leaving it pending, so a failed deletion should not mask the code of the original failure.

The close needs its own check, since `give_up` no longer sees an open target at that point. I take the pending result right after `close(target)`. If it is not 0, I delete the target by its path and let `give_up` close the source. I leave `io_code` alone there, because it is documented as the result of opening the source and of creating the target, and a close error is neither.

For the set, the simplest idea would be to keep copying onto the final names and delete both files when one fails. That avoids a half set but destroys an earlier one, which is no better for the user. `keep_previous` and `put_back_previous` look tempting, but their journal belongs to the installation folder on the target drive, while this set goes to the backup folder on drive C. Copying to temporary names in the same folder and then calling `rename_file` fits better, because it replaces a file in one step and the earlier set stays readable until then. It costs room for both sets at once, so on a nearly full drive C an update can now fail where overwriting would have fitted, but then the old set survives.

The two renames are separate steps. The data file goes first and the directory file last, so on a first installation the directory file never appears before its data. If the first rename fails, nothing under the final names has changed. If only the second fails, an earlier directory file would sit beside the new data. I accept that, because both renames happen in a folder that has just accepted two new files, and moving the old files aside first would open a longer window in which a killed run leaves no set under its names.

Starting from the backup folder itself needs care. `copy_file` compares its source with the target it is given, and that target is now the temporary name, so it would no longer notice that the set is already in place. `copy_example_set` therefore compares each source with the final name first and skips a file that is its own target. The `.neu` ending is appended after the extension, so a search for `*.W01` does not pick up a file left behind by a killed run. The next successful copy overwrites such a leftover and renames it into place.

Two effects are visible from outside. A medium that carries the directory file but not the data file now installs neither, whereas today the directory file is copied alone. A link under one of the final names is replaced by the finished file, because that is how `rename_file` treats a link, while `rewrite` refuses it with code 5. The linked file itself is not written to in either case.

Tests should inject a write failure during `copy_file` and expect false with no target left, and then a failure on closing the target with the same outcome. For the set, they should make the data file fail and check that an earlier pair keeps its bytes and that no `.neu` file remains. They should also cover a medium without the data file, a run started from the backup folder, and the normal case in which both files arrive with their full contents.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/program_files.h"
@@ -23,8 +24,13 @@
 
 std::vector<uint8_t> copy_buffer(copy_buffer_size);
 
+// Ends a failed copy. An open target was created or emptied by this copy and holds only a part
+// of the source: it is deleted. One that could not be opened is left alone.
 bool give_up(platform::RecordFile& source, platform::RecordFile& target) {
-  if (target.is_open()) platform::close(target);
+  if (target.is_open()) {
+    platform::close(target);
+    platform::erase_file(target.name);
+  }
   if (source.is_open()) platform::close(source);
   return false;
 }
@@ -33,6 +39,8 @@
 
 // Paths are used whole: a medium folder deep enough to pass 80 characters would otherwise name
 // no file, and its documents and example set would be skipped without a word.
+// A copy that fails once the target is open leaves no target: a part of a file under the full
+// name would pass for the file.
 bool copy_file(std::string_view source_path, std::string_view target_path) {
   platform::RecordFile source, target;
   platform::clear_io_result();
@@ -68,6 +76,11 @@
       return give_up(source, target);
   }
   platform::close(target);
+  // Some failures show only now: a late write error, or a read error taken for the end.
+  if (platform::take_io_result() != 0) {
+    platform::erase_file(target_path);
+    return give_up(source, target);
+  }
   platform::close(source);
   platform::clear_io_result();
   return true;
@@ -86,6 +99,49 @@
   return {std::string(short_name) + "00000.W01", std::string(short_name) + "00000.001"};
 }
 
+namespace {
+
+// The name a file of the example set is copied under until the whole set has arrived. The ending
+// follows the extension, so that a search for "*.W01" does not find a set still on its way.
+std::string arriving_name(const std::string& target) { return target + ".neu"; }
+
+void discard_arrived(const std::vector<std::string>& targets) {
+  for (const auto& target : targets) platform::erase_file(arriving_name(target));
+}
+
+bool is_one_file(const std::string& source_path, const std::string& target_path) {
+  platform::RecordFile source;
+  platform::assign(source, source_path, 1);
+  platform::reset(source);
+  return source.is_open() && platform::same_file(source, target_path);
+}
+
+// The example backup set into `folder`. Its two files are of use only together: they take their
+// names when both have arrived, and until then a set already there stays as it is.
+void copy_example_set(const std::string& folder) {
+  std::vector<std::string> targets;
+  for (const auto& name : example_set_names()) {
+    const std::string source = rs().source_dir + name;
+    const std::string target = folder + name;
+    // Started from the backup folder, the file is in its place already.
+    if (is_one_file(source, target)) continue;
+    targets.push_back(target);
+    if (!copy_file(source, arriving_name(target))) {
+      discard_arrived(targets);
+      return;
+    }
+  }
+  // The directory file comes last, after the data that it describes.
+  for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+    if (platform::rename_file(arriving_name(*target), *target) != 0) {
+      discard_arrived(targets);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void copy_documents() {
   for (const auto& name : document_names()) {
     const std::string target = std::string(install_dir) + "\\" + name;
@@ -95,13 +151,9 @@
   }
   platform::clear_io_result();
 
-  const std::string set_directory = example_set_names()[0];
-  const std::string set_data = example_set_names()[1];
-  if (!platform::file_exists(rs().source_dir + set_directory)) return;
+  if (!platform::file_exists(rs().source_dir + example_set_names()[0])) return;
   // backup_dir starts with a backslash: "C:\" + backup_dir doubles the separator.
   platform::make_dir("c:\\" + std::string(backup_dir));
-  const std::string backup_folder = "C:\\" + std::string(backup_dir) + "\\";
-  copy_file(rs().source_dir + set_directory, backup_folder + set_directory);
-  copy_file(rs().source_dir + set_data, backup_folder + set_data);
+  copy_example_set("C:\\" + std::string(backup_dir) + "\\");
   platform::clear_io_result();
 }
